The batch bridge tests should show that one chime's failure leaves the other alone. Today they don't cover a chime rendered at the wrong frame while the other is still provable, or an output that ends between the two chimes. Cover both situations, including what the journal holds for each chime afterwards, because a failure that spreads would lose or falsely record a completion.

The test that ends just above `everyCallReachesEveryMember` closes with the second occurrence's stored record being `completed`, so it follows a batch in which things go well. `everyCallReachesEveryMember` starts from an output that both members refuse. As far as I know, no test takes the mixed path, in which one member's proof becomes impossible and the other's does not. That path matters most for a bridge that promises separate judgement, since every member receives every evidence call.

There are two natural ways to get a mixed result. The first is a chime rendered off its boundary. `first_` has its fade start at 480000, so its events belong at 576000 and 624000. If I shift the fade start of a copy by one frame and build the events from that copy, they land at 576001 and 624001. The member must then report `unknown` with `wrongBoundary`, while the second member still reports `awaitingOutput` with no issue. When the second chime is later rendered at 3456000 to 3504000 and observed at 3600000, it must be saved. I shift a copied reservation instead of altering the events themselves, because `chimeEventsOf` already derives both frames from the span and the bridge keeps the correct reservation.

The second way is an accepted `evidenceEnded`. The bridge documents that an end first processes the final update and only then closes the member. If that update is rendered through 700000 and observed at 650000, it passes the first chime's end at 624000, so the first member must be saved. The second clip has not been rendered by then, so its member must become `unknown`. A bridge that closed its members before reading the final update would lose the first completion, and this case would catch that.

Snapshots alone aren't enough, because the durable result is the ledger. A small fixture helper, `storedStates`, reads both occurrences' latest records in reservation order. The two tests then expect mirrored pairs: `reserved` and `completed` after the late first chime, `completed` and `reserved` after the early end. That shows both that the proven chime is written and that the unproven one is not. Both tests read the journal only after `drainQueue`, because a save may still be running before that.

I keep some expectations deliberately narrow. After the late chime I compare full snapshots once, straight after the faulty update. Later I check only the states, because the issue set may grow and whether a lost member records further issues is not this test's concern. For the same reason, the ended output is checked by state and stored record, not by its issues. `allSaved` must be false in both tests, since one member of each batch is never saved. Nothing in the bridge should need to change, because its documented rules already call for these results.

@@ -49,6 +49,13 @@
                                     std::nullopt).record;
         });
         return *record;
+    }
+
+    // What the journal holds for the two chimes, in reservation order. Drain the queue first: a
+    // running save has the journal open.
+    using States = std::vector<ChimeLedgerState>;
+    States storedStates() const {
+        return {files_.snapshot(occurrence_).record->state, files_.snapshot(secondOccurrence_).record->state};
     }
 
     // A refused batch throws out of the constructor, which is how the table below sees it. Every
@@ -134,6 +141,43 @@
     EXPECT_EQ(files_.snapshot(secondOccurrence_).record->state, ChimeLedgerState::completed);
 }
 
+TEST_F(ChimeBatchEvidenceBridgeTest, aLostChimeLeavesTheOtherProvable) {
+    auto bridge = batch({first_, second_});
+    OutputScript script(sampleOutput());
+    bridge->evidenceBegan(sampleOutput());
+    // Events built from the shifted copy come one frame later than first_ allows.
+    ChimeLedgerRecord late = first_;
+    late.span->fadeStartFrame += 1;
+    bridge->evidenceUpdated(script.render(700000, chimeEventsOf(late)).update(650000));
+    const std::vector<ChimeBatchEvidenceSnapshot> expected{
+        {occurrence_.id(), first_.requestID, Completion::unknown, false, true,
+         Issues{ChimeEvidenceIssue::wrongBoundary}, std::nullopt},
+        {secondOccurrence_.id(), second_.requestID, Completion::awaitingOutput, false, true, {}, std::nullopt},
+    };
+    EXPECT_EQ(bridge->snapshots(), expected);
+
+    bridge->evidenceUpdated(script.render(3600000, chimeEventsOf(second_)).update(3600000));
+    drainQueue();
+    EXPECT_EQ(bridge->snapshots().front().state, Completion::unknown);
+    EXPECT_EQ(bridge->snapshots().back().state, Completion::saved);
+    EXPECT_FALSE(bridge->allSaved());
+    EXPECT_EQ(storedStates(), (States{ChimeLedgerState::reserved, ChimeLedgerState::completed}));
+}
+
+TEST_F(ChimeBatchEvidenceBridgeTest, anEndedOutputClosesOnlyTheUnprovenChime) {
+    auto bridge = batch({first_, second_});
+    OutputScript script(sampleOutput());
+    bridge->evidenceBegan(sampleOutput());
+    // The final update itself proves the first chime; the second was never rendered.
+    bridge->evidenceEnded(script.render(700000, chimeEventsOf(first_)).update(650000),
+                          AudioEvidenceOutputEnd::finished);
+    drainQueue();
+    EXPECT_EQ(bridge->snapshots().front().state, Completion::saved);
+    EXPECT_EQ(bridge->snapshots().back().state, Completion::unknown);
+    EXPECT_FALSE(bridge->allSaved());
+    EXPECT_EQ(storedStates(), (States{ChimeLedgerState::completed, ChimeLedgerState::reserved}));
+}
+
 TEST_F(ChimeBatchEvidenceBridgeTest, everyCallReachesEveryMember) {
     auto bridge = batch({first_, second_});
     OutputScript script(sampleOutput());
